In the dialog modification tests, a network that fails to open is recorded as a failure, yet the test goes on with whatever network the window holds. A failed save does not report the error the program showed, and the Ctrl+Enter test reads an arc without checking that one was found. Such failures should end the test at the step that went wrong, with its cause.

The `apri` helper checks `finestre.servizi.errori` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed opening leaves `apri` and the calling test continues. The later checks then run on an empty network or on the one opened before, and the real cause is followed by unrelated failures. `apri` also says nothing when the opening shows no error box but leaves the document as it was. A test that opens a network twice could then pass its second round on the result of its first.

`salvaERileggi` has a similar weakness. It clicks the save tool and immediately reads the file, without looking at `errori`. If the save fails and writes no file, `leggiFileTesto` throws about a file it cannot read, and the error box that explains why is never reported. The Ctrl+Enter test has the riskiest variant: it calls `front()` on the result of `cercaArchi("2", "3")` and casts the result of `cercaNodo("2")` to `std::size_t` without checking either one.

I could wrap each call of `apri` in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember it, and `salvaERileggi` returns a value, so `ASSERT_TRUE` cannot be used inside it at all. Throwing `std::runtime_error` solves both, and the `controllo` helper already does this for a missing control. GoogleTest reports the exception as a failure of the test and prints its message. Both helpers are meant to be called from the test body, not from the gestures that run inside a modal dialog, so the exception should not have to cross Qt's event loop. One shared function, `fermaSeErrore`, takes the name of the step and joins the error texts. After opening, `apri` also compares the document's lines with the lines it wrote, which catches the silent case.

The error list is cumulative in the present `apri`, and I keep it so. This means that a save also stops on an error box shown earlier, for instance while a dialog was confirming. That is stricter than today, and I want it, because such a box is otherwise ignored until the next opening. In the Ctrl+Enter test the checks sit directly in the test body, so `ASSERT_GE` and `ASSERT_EQ` do end it there. `RecordArco::diametro()` replaces the bare offset 11, which is the same line of the record according to `tracciato.h`.

Take a confirmation that wrongly stores another pair of nodes, so that `cercaArchi("2", "3")` gives an empty vector. Today `front()` on it is undefined behaviour and may crash the whole test program. With the check, the test stops and reports a size of 0 where 1 is expected. When the confirmation works, the vector holds one index and the diameter still reads "350", just as the head still reads "50". For an opening that shows the error text "file illeggibile", the test now ends with "apertura: file illeggibile" instead of going on to the dialogs.

@@ -80,8 +80,20 @@
         scriviFileRete(file.toStdString(), documento);
         finestre.servizi.fileDaAprire.push_back(file);
         clicca(finestre.menu, "ApriReteIMG");
-        ASSERT_TRUE(finestre.servizi.errori.isEmpty())
-            << finestre.servizi.errori.join('\n').toStdString();
+        fermaSeErrore("apertura");
+        if (finestre.menu.datirete().righe() != righe) {
+            throw std::runtime_error("apertura: la rete aperta non ha le righe del file");
+        }
+    }
+
+    // Ends the test when an error box has been shown, with the text of every
+    // box so far. An ASSERT would only leave the helper that holds it, and the
+    // test would go on with whatever network the window has.
+    void fermaSeErrore(const std::string& passo) const {
+        const QStringList& errori = finestre.servizi.errori;
+        if (!errori.isEmpty()) {
+            throw std::runtime_error(passo + ": " + errori.join('\n').toStdString());
+        }
     }
 
     // "Salva" to a new file, and that file's lines read back.
@@ -89,6 +101,7 @@
         const QString file = cartella.filePath(QStringLiteral("salvata%1.dri").arg(++salvataggi));
         finestre.servizi.fileDaSalvare.push_back(file);
         clicca(finestre.menu, "SalvaReteIMG");
+        fermaSeErrore("salvataggio");
         return leggiFileTesto(file.toStdString()).righe;
     }
 
@@ -269,9 +282,12 @@
         chiusoDaSe(dialogo);
     });
     const Documento& documento = finestre.menu.datirete();
-    EXPECT_EQ(RecordNodo(documento, static_cast<std::size_t>(documento.cercaNodo("2"))).carico(),
-              "50");
-    EXPECT_EQ(documento.righe().at(documento.cercaArchi("2", "3").front() + 11), "350");
+    const long serbatoio = documento.cercaNodo("2");
+    ASSERT_GE(serbatoio, 0) << "node 2 is no longer in the network";
+    EXPECT_EQ(RecordNodo(documento, static_cast<std::size_t>(serbatoio)).carico(), "50");
+    const std::vector<std::size_t> archi = documento.cercaArchi("2", "3");
+    ASSERT_EQ(archi.size(), 1U) << "one pipe still joins nodes 2 and 3";
+    EXPECT_EQ(RecordArco(documento, archi.front()).diametro(), "350");
 }
 
 TEST_F(Modifiche, UnNodoOrdinarioDiventaSerbatoioESpostaTuttoDiDueRighe) {
